The settings layout tests exercise the program's registered settings object with form positions alone. Saving and loading grid cells and column widths is checked only against the settings file. No test goes back to the file after the registration is dropped, and the "Keep" entry written ahead of the registered-object test is never read back. A grid function that bypassed the registered object would lose a user's layout when the program writes its settings at the end, and these tests would still pass. Please cover grids through the registered object, the choice of source while one is registered, and the return to the file.

The functions under test have two places to work on. Without a registered settings object they open the settings file themselves and write it before returning. With one they work on that object in memory, because the program writes it whole at its end and a value put into the file behind it would then be lost. The tests have to tell these two routes apart for grids as well as for forms.

At present they do so for forms only. The test that calls SetProgramSettings(&program) goes on with a QWidget, saves its bounds and loads a position. The grid test fills a TStringGrid, saves it, reads the file with a separate ini object and loads a copy, all without a registered object. If SaveGridCellsToSettings always opened the file itself, every present check would still hold.

Two smaller gaps sit beside that one. The registered-object test starts by writing x = 1 into the section "Keep" and then flushes the object, but it never looks at "Keep" again. The entry is evidently there to show that a flush carries along what the file held before, so the check belongs right after the flush. And SetProgramSettings(nullptr) is documented as the way back to the file, yet it serves only as cleanup and nothing is asserted after it.

The grid case needs the same grid setup and the same loading checks several times. Copying the nine setup lines and the twelve loading lines into a second test would let the two drift apart. I therefore move them into two static helpers of the fixture, FillGrid and ExpectGridLoads. Both take the text of cell (2, 2) and the width of column 1 as parameters, since those are the two values by which a test can recognise which grid it got back.

The existing grid test keeps all its checks. It calls FillGrid(grid, "z", 77), so the grid is the same as today: three columns, three rows, one fixed row, "a" and "b c" in the first scrollable row, "z" in the corner and a width of 77. Its load goes through ExpectGridLoads with the same "z" and 77, which compares the row count, both cells and the width exactly as the present lines do.

One comment needs care in the move. The present text says that the copy starts with one row, after copy.SetRowCount(1). A grid keeps a scrollable row below its fixed ones, so with the default fixed row the count probably ends up at two. What matters is that the copy has fewer rows than are stored. The helper says that instead and asserts RowCount() < 3 before loading, so the later comparison with 3 really proves growth.

For the new grid test I want the file and the object to hold different grids in the same section. An empty section name leads to the object name "GridList" in both, so only the content can show where a load came from. The test first saves "z" and 77 with nothing registered. Then it reads the file into program, registers it, and saves the same grid with "y" and 90.

From there the expected values follow. With the object registered, a load must give "y" and 90. After SetProgramSettings(nullptr), and before any flush, a load must give "z" and 77, because the second save stayed in memory. Once program.UpdateFile() has run, the file itself must give "y" and 90. A save that went straight to the file would fail the middle step, and a load that ignored the object would fail the first.

ExpectGridLoads runs three times in that test, and a failure inside a helper reports the helper's own line. I pass a short description of the source and hand it to SCOPED_TRACE, so the message says which of the loads went wrong. The alternative is a block with its own trace around each call, which takes more lines and is easy to forget in the next test.

I also want a test for the choice of source itself, using a form because a position is the simplest value to follow. The object is created while the file does not exist yet, and only afterwards does WriteSettings put Left 300 and Top 400 into the section "Late" of the file. The object knows nothing of that section. With the object registered and an offset of 7, the form must land at (7, 7), since the defaults are 0, 0.

If a load fell back to the file for a section that the object lacks, the same call would give (307, 407). That is exactly the position I expect after the registration is dropped. So one stored section gives two different answers depending only on the registration, and the test pins both. The form is 100 by 100 pixels and the fixture's screen is far larger, so I expect no correction of the position.

LoadFormBoundsOffsetFrom is the exception, because its caller passes an ini object explicitly. With nothing registered, a wrong implementation that prefers the program's object would not show. In the new test program holds 500 and 600 under "Other" while own holds 10 and 30. With an offset of 5 the form must be at (15, 35); reading the registered object instead would put it at (505, 605).

Saving has to switch back as well. After the registration is dropped, SaveFormBoundsToSettings writes the form's position to the section "Direct". A new TMemIniFile on the file must then read 307 for Left, and program must have no such section. I also compare ProgramSettings() with the registered pointer and later with null. Those checks are cheap, and they separate a registration that failed from a function that ignores it.

I leave out what the declarations do not settle. An explicit key name for the column widths is one such case, because I would have to guess how it is stored, and shrinking a grid that has more rows than the stored ones is another. The comment at the top also needs a correction: it speaks only of writes going to the registered object until it is flushed, while loads go there too and it is the dropped registration that leads back to the file.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores form positions, grid contents and column widths through ini settings, and
  * reads the results back with separate ini objects. The fixture points the settings at a file in a
- * temporary folder and fixes the monitor layout. Writes go to that file unless a test registers a
- * program settings object, which then takes them in memory until it is flushed. The last test
- * needs no fixture, as it works on an ini object without a file.
+ * temporary folder and fixes the monitor layout. Loads and saves use that file unless a test
+ * registers a program settings object, which then serves both from memory until it is dropped
+ * again. The last test needs no fixture, as it works on an ini object without a file.
  */
 #include "common/unreferenced/SettingsLayout.h"
 
@@ -53,6 +53,38 @@
         // not the test that called it.
         ASSERT_TRUE(ini.UpdateFile());
     }
+    // One fixed row and two rows of cells. The corner text and the width of column 1 tell one
+    // saved grid from another.
+    static void FillGrid(TStringGrid& grid, const QString& corner, int width)
+    {
+        grid.setObjectName(u"GridList"_qs);
+        grid.SetColCount(3);
+        grid.SetRowCount(3);
+        grid.SetFixedRows(1);
+        grid.SetCells(0, 1, u"a"_qs);
+        // The blank makes this cell need quotes in the comma-separated row text.
+        grid.SetCells(1, 1, u"b c"_qs);
+        grid.SetCells(2, 2, corner);
+        grid.SetColWidths(1, width);
+    }
+    // Loads a new grid, which the same object name leads to the section of the one saved, and
+    // compares it with what FillGrid made. `source` names the expected origin in a failure.
+    static void ExpectGridLoads(const char* source, const QString& corner, int width)
+    {
+        SCOPED_TRACE(source);
+        TStringGrid copy;
+        copy.setObjectName(u"GridList"_qs);
+        copy.SetColCount(3);
+        copy.SetRowCount(1);
+        // Fewer rows than are stored, so loading has to grow the grid.
+        ASSERT_LT(copy.RowCount(), 3);
+        LoadGridCellsFromSettings(copy, QString(), 1, false, false);
+        LoadGridColWidthsFromSettings(copy, QString(), QString(), true);
+        EXPECT_EQ(copy.RowCount(), 3);
+        EXPECT_EQ(copy.Cells(1, 1), u"b c"_qs);
+        EXPECT_EQ(copy.Cells(2, 2), corner);
+        EXPECT_EQ(copy.ColWidths(1), width);
+    }
 };
 
 TEST_F(SettingsLayoutTest, FormBoundsWithOffsets)
@@ -89,15 +121,7 @@
 TEST_F(SettingsLayoutTest, GridCellsAndWidthsReachTheFile)
 {
     TStringGrid grid;
-    grid.setObjectName(u"GridList"_qs);
-    grid.SetColCount(3);
-    grid.SetRowCount(3);
-    grid.SetFixedRows(1);
-    grid.SetCells(0, 1, u"a"_qs);
-    // The blank makes this cell need quotes in the comma-separated row text.
-    grid.SetCells(1, 1, u"b c"_qs);
-    grid.SetCells(2, 2, u"z"_qs);
-    grid.SetColWidths(1, 77);
+    FillGrid(grid, u"z"_qs, 77);
     // With an empty section name the grid's object name is used. Count becomes 3, the fixed row
     // included, and each row is stored under its own index.
     SaveGridCellsToSettings(grid, QString(), 1, -1, false);
@@ -109,18 +133,7 @@
     EXPECT_EQ(check.ReadString(u"GridList"_qs, u"GridListColWidths"_qs, QString()).split(u',').value(1),
               u"77"_qs);
 
-    // The same object name leads the copy to the same section. It starts with one row, so loading
-    // has to grow it to three.
-    TStringGrid copy;
-    copy.setObjectName(u"GridList"_qs);
-    copy.SetColCount(3);
-    copy.SetRowCount(1);
-    LoadGridCellsFromSettings(copy, QString(), 1, false, false);
-    LoadGridColWidthsFromSettings(copy, QString(), QString(), true);
-    EXPECT_EQ(copy.RowCount(), 3);
-    EXPECT_EQ(copy.Cells(1, 1), u"b c"_qs);
-    EXPECT_EQ(copy.Cells(2, 2), u"z"_qs);
-    EXPECT_EQ(copy.ColWidths(1), 77);
+    ExpectGridLoads("the file", u"z"_qs, 77);
 }
 
 TEST_F(SettingsLayoutTest, WritesGoThroughTheProgramsSettingsObject)
@@ -128,6 +141,7 @@
     WriteSettings(u"Keep"_qs, {{u"x"_qs, u"1"_qs}});
     TMemIniFile program(file);
     SetProgramSettings(&program);
+    EXPECT_EQ(ProgramSettings(), &program);
     QWidget form;
     form.setGeometry(40, 60, 100, 100);
     SaveFormBoundsToSettings(form, u"Saved"_qs);
@@ -142,6 +156,58 @@
     EXPECT_EQ(form.pos(), QPoint(333, 44));
     ASSERT_TRUE(program.UpdateFile());
     EXPECT_EQ(TMemIniFile(file).ReadInteger(u"Saved"_qs, u"Top"_qs, -1), 60);
+    // The flush writes the whole document, with what the file held before.
+    EXPECT_EQ(TMemIniFile(file).ReadString(u"Keep"_qs, u"x"_qs, QString()), u"1"_qs);
+}
+
+TEST_F(SettingsLayoutTest, GridsGoThroughTheProgramsSettingsObject)
+{
+    TStringGrid grid;
+    FillGrid(grid, u"z"_qs, 77);
+    SaveGridCellsToSettings(grid, QString(), 1, -1, false);
+    SaveGridColWidthsToSettings(grid, QString(), QString(), true);
+
+    // From here the file and the object hold different grids in the same section.
+    TMemIniFile program(file);
+    SetProgramSettings(&program);
+    FillGrid(grid, u"y"_qs, 90);
+    SaveGridCellsToSettings(grid, QString(), 1, -1, false);
+    SaveGridColWidthsToSettings(grid, QString(), QString(), true);
+    ExpectGridLoads("the program's object", u"y"_qs, 90);
+
+    SetProgramSettings(nullptr);
+    ExpectGridLoads("the file before the flush", u"z"_qs, 77);
+    ASSERT_TRUE(program.UpdateFile());
+    ExpectGridLoads("the file after the flush", u"y"_qs, 90);
+}
+
+TEST_F(SettingsLayoutTest, TheFileIsUsedAgainOnceTheObjectIsDropped)
+{
+    TMemIniFile program(file);
+    SetProgramSettings(&program);
+    // Written after the object was made, so only the file has this section.
+    WriteSettings(u"Late"_qs, {{u"Left"_qs, u"300"_qs}, {u"Top"_qs, u"400"_qs}});
+    QWidget form;
+    form.setGeometry(40, 60, 100, 100);
+    LoadFormBoundsOffset(form, 7, u"Late"_qs); // missing in the object: 0, 0, then moved
+    EXPECT_EQ(form.pos(), QPoint(7, 7));
+
+    // An ini object given by the caller goes before the registered one.
+    program.WriteInteger(u"Other"_qs, u"Left"_qs, 500);
+    program.WriteInteger(u"Other"_qs, u"Top"_qs, 600);
+    TMemIniFile own;
+    own.WriteInteger(u"Other"_qs, u"Left"_qs, 10);
+    own.WriteInteger(u"Other"_qs, u"Top"_qs, 30);
+    LoadFormBoundsOffsetFrom(own, form, 5, u"Other"_qs);
+    EXPECT_EQ(form.pos(), QPoint(15, 35));
+
+    SetProgramSettings(nullptr);
+    EXPECT_EQ(ProgramSettings(), nullptr);
+    LoadFormBoundsOffset(form, 7, u"Late"_qs);
+    EXPECT_EQ(form.pos(), QPoint(307, 407));
+    SaveFormBoundsToSettings(form, u"Direct"_qs);
+    EXPECT_EQ(TMemIniFile(file).ReadInteger(u"Direct"_qs, u"Left"_qs, -1), 307);
+    EXPECT_FALSE(program.SectionExists(u"Direct"_qs));
 }
 
 TEST(ReplaceStringList, RemovesTheOldNumberedKeys)
